libraryDecode gives the sound tests their reference audio, but it copies float and 16-bit samples and no others. A decoder that outputs 8-bit, 32-bit, 64-bit or double samples leaves an empty reference without any hint why, even though the movie format itself stores 8-bit sound. Make libraryDecode return a proper -1..1 reference for those sample types too, packed or planar, on the scale that channel uses for 16-bit samples. Results for float and 16-bit decoders must stay exactly as they are. The decoder's context, packet and frame should also be released if collecting the samples throws.

libraryDecode produces the audio that the player's output is held against, so a hole in it undermines whatever test depends on it. Today its drain lambda switches on the frame's sample format and handles four values: AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P. Any other format reaches the default case, which does nothing. The comment above the lambda admits this: frames in other formats add nothing.

The consequence is a silent failure. The decoder opens, accepts the packets and hands back frames, yet out stays empty. The caller gets the same empty vector that an unknown decoder name gives, so a test author would probably start by doubting the decoder name or the player, when the cause is the copying step.

This is more than a theoretical gap for this format. The test encoders include pcm8, which produces unsigned 8-bit data because that is how the format stores 8-bit sound. The natural library reference for it is the pcm_u8 decoder, which delivers AV_SAMPLE_FMT_U8 frames. The 24-bit and 32-bit PCM decoders deliver 32-bit integers, and the 64-bit float one delivers doubles.

Consider a mono 8-bit packet with the bytes 64, 128 and 192. Under the present lines each sample reaches the default case and the result holds zero floats. Under the new lines the middle value 128 is subtracted first and the remainder is divided by 128, so the result is -0.5, 0 and 0.5. Similarly, a 32-bit sample of 1073741824 adds nothing today and becomes 0.5, because the divisor is 2147483648.

Adding more cases to the existing switch would be the smallest step, but it fits badly. The switch sits in the innermost loop and is evaluated for each sample, and every type needs a packed and a planar label. Twelve labels with casts and scale factors inside two nested loops would be hard to check by eye. I prefer to choose the type once per frame and let a template do the copying.

The choice goes into appendFrame. It passes the frame's format through av_get_packed_sample_fmt, which maps a planar format to its packed counterpart and leaves a packed one alone. Six cases then cover both layouts of each type. The default case stays for a frame that carries no valid format, and such a frame still adds nothing.

The layout is handled in appendSamples, which keeps the present indexing rule. Planar data is read from plane c at index i, and packed data from plane 0 at i * channels + c. In a stereo packed frame, the right sample of the second time step is therefore at index 3, as it is now. The only new element is that the pointer is cast to the template's type instead of to one of two fixed types.

The scaling goes into normalized, which works from the sample type. A signed integer is divided by the magnitude of its minimum, an unsigned one is centred first, and a floating-point value is only narrowed to float. I also considered converting everything with libswresample, but that would put another library's state and settings between the decoder and the reference. A direct conversion is short and easy to verify.

The function that extracts a channel from 16-bit samples divides by 32768 on its own today. The tests compare references from both sources with the player's output, so the two have to share one scale. I make this overload of channel call normalized as well, which leaves a single scaling rule. Its results do not move: -32768 still gives -1.0 and 16384 still gives 0.5.

Existing decodes must stay bit for bit the same, because tests hold them to limits such as 40 dB. A float sample passes through normalized unchanged. A 16-bit sample is now divided as a double and then narrowed, while today it is divided by 32768.0f in float. Both are exact, since dividing a 16-bit integer by a power of two loses no bits in either type.

The wider types do lose precision, because the result is a vector of floats. A 32-bit sample of 2147483647 divided by 2147483648 rounds to 1.0 when it is narrowed, so it does not stay just under full scale. That is harmless for a reference, and the range -1..1 still holds for every integer type. Double samples are not clamped, just as float samples are not clamped today.

The second weakness is ownership. The context, packet and frame are raw pointers, and three calls at the end of the function free them. If out.push_back throws while the reference grows, those calls are skipped and all three objects leak. Since the code between allocation and release is being rewritten anyway, I give each object to a std::unique_ptr whose deleter calls the matching libavcodec or libavutil function. Locals are destroyed in reverse order, so the frame still goes first, then the packet, then the context.

The conversation with the decoder keeps its shape. Each packet is still copied, sent and unreferenced, and frames are drained after every send. The null packet at the end still flushes what the decoder holds. The libavcodec calls simply receive context.get(), packet.get() and frame.get(). A failed avcodec_open2 still skips all of this and returns an empty vector, and the function's signature is the same for callers.

A test should build an EncodedSound by hand with one mono packet of the bytes 0, 64, 128, 192 and 255, then decode it with pcm_u8. It should expect exactly -1, -0.5, 0, 0.5 and 0.9921875. A pcm_s32le packet would pin the signed scale, and a stereo packet in a planar PCM format would pin the interleaving. The present MP3 and other codec comparisons already guard the float and 16-bit paths.

@@ -2,7 +2,9 @@
  * Makes test signals, decodes encoded packets through libavcodec to get reference audio, and
  * measures how closely the player's output matches that reference. tone and channel make and split
  * interleaved samples. libraryDecode sends packets one at a time and collects decoded frames after
- * each. alignedSnr interpolates our output onto the reference's time base and searches for the
+ * each; it takes integer and floating-point samples of any width and brings them to -1..1, the
+ * scale channel gives 16-bit samples too. alignedSnr interpolates our output onto the reference's
+ * time base and searches for the
  * best lag. soundOf, playEventSound and renderFrames pull a movie's sound and play it through an
  * EventVoice or a Mixer, two floats per output frame.
  */
@@ -13,15 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace testing_audio {
+
+namespace {
+
+// One sample as a float in -1..1, whatever its type. Signed integers are divided by the size of
+// their negative half: for 16 bits, -32768 maps to exactly -1.0 and 32767 to just under 1.
+// Unsigned ones have silence in the middle of their range, so an 8-bit 128 gives 0 and 192 gives
+// 0.5. Floating-point samples are on this scale already and are only narrowed.
+template <typename T>
+float normalized(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<float>(value);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        constexpr double middle = std::numeric_limits<T>::max() / 2 + 1;
+        return static_cast<float>((static_cast<double>(value) - middle) / middle);
+    } else {
+        constexpr double fullScale = -static_cast<double>(std::numeric_limits<T>::min());
+        return static_cast<float>(static_cast<double>(value) / fullScale);
+    }
+}
+
+}  // namespace
 
 w::Samples tone(int rate, double seconds, double frequency, double amplitude, bool stereo) {
     // Truncated: 44,100 Hz for 0.3 s gives 13,230 frames; stereo pushes left then right for each,
@@ -50,68 +79,87 @@
 }
 
 std::vector<float> channel(const w::Samples& interleaved, int channels, int which) {
-    std::vector<float> asFloat(interleaved.begin(), interleaved.end());
-    // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.
-    for (float& v : asFloat) v /= 32768.0f;
+    // Scaled by the same rule as the library's decoded samples, so both can serve as references.
+    std::vector<float> asFloat;
+    asFloat.reserve(interleaved.size());
+    for (const int16_t v : interleaved) asFloat.push_back(normalized(v));
     return channel(asFloat, channels, which);
 }
+
+namespace {
+
+// Releases what the library allocated. Its free functions take the address of a pointer and null
+// it, which here is only the deleter's own copy.
+struct LibraryDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryDeleter>;
+
+// Appends a frame whose samples are of type T, interleaved. Planar data is read from plane c at
+// index i, packed data from the only plane at i * channels + c.
+template <typename T>
+void appendSamples(const AVFrame& frame, std::vector<float>& out) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format));
+    const int channels = frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const auto* data = reinterpret_cast<const T*>(frame.extended_data[planar ? c : 0]);
+            out.push_back(normalized(data[planar ? i : i * channels + c]));
+        }
+    }
+}
+
+// Picks the sample type once for the whole frame. A planar format is looked up by its packed
+// counterpart, so each case stands for both layouts. A frame without a valid format adds nothing.
+void appendFrame(const AVFrame& frame, std::vector<float>& out) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+        case AV_SAMPLE_FMT_U8: appendSamples<std::uint8_t>(frame, out); break;
+        case AV_SAMPLE_FMT_S16: appendSamples<std::int16_t>(frame, out); break;
+        case AV_SAMPLE_FMT_S32: appendSamples<std::int32_t>(frame, out); break;
+        case AV_SAMPLE_FMT_S64: appendSamples<std::int64_t>(frame, out); break;
+        case AV_SAMPLE_FMT_FLT: appendSamples<float>(frame, out); break;
+        case AV_SAMPLE_FMT_DBL: appendSamples<double>(frame, out); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 std::vector<float> libraryDecode(const char* decoder, const w::EncodedSound& sound, int rate) {
     std::vector<float> out;
     const AVCodec* codec = avcodec_find_decoder_by_name(decoder);
     // An unknown decoder name gives an empty result, as does a failed avcodec_open2 further down.
     if (!codec) return out;
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    const LibraryPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
     context->sample_rate = rate;
     av_channel_layout_default(&context->ch_layout, sound.channels);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // Pulls every frame the decoder has ready and appends it interleaved. Planar data is read from
-    // plane c at index i, packed data at i * channels + c. Only float and 16-bit formats are
-    // copied; frames in other formats add nothing.
+    const LibraryPtr<AVPacket> packet(av_packet_alloc());
+    const LibraryPtr<AVFrame> frame(av_frame_alloc());
+    // Pulls every frame the decoder has ready and appends it interleaved, as floats.
     auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) >= 0) {
-            const auto format = static_cast<AVSampleFormat>(frame->format);
-            const int channels = frame->ch_layout.nb_channels;
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    const bool planar = av_sample_fmt_is_planar(format);
-                    const int plane = planar ? c : 0;
-                    const int slot = planar ? i : i * channels + c;
-                    const uint8_t* data = frame->extended_data[plane];
-                    switch (format) {
-                        case AV_SAMPLE_FMT_FLT:
-                        case AV_SAMPLE_FMT_FLTP: out.push_back(reinterpret_cast<const float*>(data)[slot]); break;
-                        case AV_SAMPLE_FMT_S16:
-                        case AV_SAMPLE_FMT_S16P:
-                            out.push_back(reinterpret_cast<const int16_t*>(data)[slot] / 32768.0f);
-                            break;
-                        default: break;
-                    }
-                }
-            }
-        }
+        while (avcodec_receive_frame(context.get(), frame.get()) >= 0) appendFrame(*frame, out);
     };
-    if (avcodec_open2(context, codec, nullptr) >= 0) {
+    if (avcodec_open2(context.get(), codec, nullptr) >= 0) {
         for (const QByteArray& bytes : sound.packets) {
             // Each packet is copied into a freshly allocated AVPacket and unreferenced after
             // sending, so the next av_new_packet starts empty. Draining after every send keeps the
             // decoder's output queue from filling, which would make avcodec_send_packet refuse
             // input.
-            av_new_packet(packet, static_cast<int>(bytes.size()));
+            av_new_packet(packet.get(), static_cast<int>(bytes.size()));
             std::memcpy(packet->data, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            avcodec_send_packet(context, packet);
-            av_packet_unref(packet);
+            avcodec_send_packet(context.get(), packet.get());
+            av_packet_unref(packet.get());
             drain();
         }
         // A null packet marks the end of the stream, so the decoder gives up any frames it still
         // holds; the last drain collects them.
-        avcodec_send_packet(context, nullptr);
+        avcodec_send_packet(context.get(), nullptr);
         drain();
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
     return out;
 }
 
